The tests for dropping things on the main window only ever drop while the front of the card is shown. The card has two sides, and a drop belongs on the side the user is looking at, so a drop that lands on the hidden side, or changes it, would go unnoticed.

Please cover pictures and text dropped while the back is shown, at the same zooms and with the same expectations as on the front. Also cover undo and redo of a picture dropped on the back, and the dropping of a card file that has both sides.

The picture test takes its rows from a table with a single column, `zoom`, and three rows: 100%, 200% and 67%. After `showActive(w)` it calls `w.ZoomTo(zoom)` and goes straight on to making its picture files. The text test is similar: it sets the zoom to 2.0 and starts dropping. Neither of them chooses a side of the card, so both run on whatever side a new window shows, which is probably the front.

The main window, however, has two sides. `ShowCardSide` puts one of them on the surface, and each side has its own objects and background. `ObjectCount` and `ObjectAt` work on the side shown, while the hidden side's objects are kept apart. A drop therefore has a destination that depends on state the tests never vary.

The failure that could slip through is easy to describe. Suppose the drop handling switched to the front before it placed a picture, or a later change introduced that. With the present rows the front is where the picture belongs anyway, so every check would still hold. A user working on the back would see the picture appear on the wrong side.

The cheapest way to close most of this gap is to give the existing tests a second dimension. A row such as "back, 67%" then runs through all the position, size, selection and rendering checks that the front rows already pass. The alternative is a separate, smaller picture test for the back. It would repeat the setup, and it would probably check less than the existing body does.

I use a `bool` column named `onBack` rather than a column of the side type itself. A custom enum in a test table may need to be declared as a metatype, depending on the Qt version, and a `bool` never does. The body turns it into a side with `onBack ? Back : Front`. The three existing rows keep their names and get `false`, so anyone who runs a row by name still gets the same case.

Rerunning the old checks is not enough, because `ObjectCount` only describes the side shown. If a drop moved the window to the front and placed both pictures there, `ObjectCount` would still be 2. The test has to ask about each side by name, whichever one is on the surface. `SideObjects` on the panel does exactly this, so a small helper, `objectsOn`, wraps it and returns an `int`, which `QCOMPARE` can compare with a plain literal.

Take the row "back, 100%" with its two pictures. Today no such row exists, so a misdirected drop produces no result at all. With the new checks the expected counts are 0 on the front and 2 on the back. A drop that went to the front would give 2 and 0, and the first comparison would fail. For the row "100%" the expectation is 2 on the front and 0 on the back, so the front rows become stricter as well.

I also compare `w.HasBack()` with `onBack` after the drop. That function tells whether the card has a back to save and print, so a picture dropped on an empty back must make it true, and one dropped on the front must leave it false. After the undo at the end of the test it has to be false in every row, because the only thing that could have given the card a back is gone.

The text test gets its own two-row table, "front" and "back", and stays at 200%. Zoom is not the open question there, and I do not want to rework its width check, which may depend on that factor. The side is chosen right after the zoom. At the end, once the single-line label and the multi-line label have both been placed, I check that the chosen side holds 2 objects and the other side holds 0.

Those rows always start from an empty card, so they say nothing about a front that already has content. A separate test puts one shape on the front, switches to the back and drops a picture of 20 x 20 pixels at (40, 40). Each side must then hold one object, and the shape's `StoredBounds` must equal what they were before the drop. I read the bounds from the placed shape instead of writing them as a literal, so the test does not depend on how placing adjusts a rectangle.

The same test is the right place for undo and redo, since both sides share one history. The counts for front and back go from 1 and 1 after the drop to 1 and 0 after `mnuUndoClick`, and to 1 and 1 again after `mnuRedoClick`. The object that comes back must be a `TGImage` at (40, 40) on the back. I do not check which side the window shows after an undo, because that is a separate decision and not what this test is about.

One detail of timing matters here. The recording of a change for undo is probably deferred to the event loop, so the shape must be recorded before the picture is dropped. Otherwise both could end up in one step, and the undo would take the shape away too. A short `QTest::qWait(20)` after placing the shape separates the two steps. For the same reason `StoredBounds` is read after that wait.

A card file is the third kind of drop, and it concerns both sides at once. I build a card with two shapes on the back and one on the front, save it with `SaveBCFile`, and start a new design with `New1Click`. Both sides must be empty at that point, so that nothing left over can satisfy the later checks. The file is then dropped while the back is shown. The front must hold 1 object and the back 2, `FileName` must be the dropped file, and the design must count as unchanged. The different counts are deliberate, since equal ones would hide swapped sides.

The remaining adjustments are small. The test now names `TCardSide` directly, so it includes that header instead of relying on the panel's header to bring it in. Two constants, `Front` and `Back`, keep the comparisons short. The description at the top of the file gains a sentence saying that pictures and text land on the side shown. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // become clip art at the drop point (at any zoom), a card file is opened
 // after "Save changes?", text becomes a text label, unreadable files are
 // named and add nothing, and anything else is refused while it is dragged.
+// Pictures and text land on the side of the card that is shown; the other
+// side stays as it is.
 
 #include "app/TMainScreen.h"
 #include "support/ScriptedInteraction.h"
@@ -9,6 +11,7 @@
 
 #include "design/TGHandle.h"
 #include "design/model/TBCShapes.h"
+#include "design/model/TCardSide.h"
 #include "design/model/TGImage.h"
 #include "text/model/TGBusinessCardLabel.h"
 #include "text/model/TGMultiLineLabel.h"
@@ -96,6 +99,15 @@
         return QColor::fromRgb(first);
     }
 
+    static constexpr model::TCardSide Front = model::TCardSide::Front;
+    static constexpr model::TCardSide Back = model::TCardSide::Back;
+
+    // How many objects a side of the card holds, whichever side is shown.
+    static int objectsOn(const TMainScreen &w, model::TCardSide side)
+    {
+        return int(w.BusinessCardPanel()->SideObjects(side).size());
+    }
+
 private slots:
     void init()
     {
@@ -112,16 +124,22 @@
     void pictureBecomesClipArtAtTheDropPoint_data()
     {
         QTest::addColumn<float>("zoom");
-        QTest::newRow("100%") << 1.0f;
-        QTest::newRow("200%") << 2.0f;
-        QTest::newRow("67%") << 0.67f;
+        QTest::addColumn<bool>("onBack");
+        QTest::newRow("100%") << 1.0f << false;
+        QTest::newRow("200%") << 2.0f << false;
+        QTest::newRow("67%") << 0.67f << false;
+        QTest::newRow("back, 100%") << 1.0f << true;
+        QTest::newRow("back, 200%") << 2.0f << true;
+        QTest::newRow("back, 67%") << 0.67f << true;
     }
     void pictureBecomesClipArtAtTheDropPoint()
     {
         QFETCH(float, zoom);
+        QFETCH(bool, onBack);
         TMainScreen w;
         showActive(w);
         w.ZoomTo(zoom);
+        w.ShowCardSide(onBack ? Back : Front);
         const QString red = pictureFile(QStringLiteral("logo.png"), QSize(40, 24), Qt::red);
         const QString blue = pictureFile(QStringLiteral("second.BMP"), QSize(30, 20), Qt::blue);
         QVERIFY(!red.isEmpty() && !blue.isEmpty());
@@ -131,6 +149,10 @@
         QVERIFY(dragAndDrop(w, files({red, blue}), onCard));
 
         QCOMPARE(panel->ObjectCount(), 2);
+        // Both on the side shown, none on the other.
+        QCOMPARE(objectsOn(w, Front), onBack ? 0 : 2);
+        QCOMPARE(objectsOn(w, Back), onBack ? 2 : 0);
+        QCOMPARE(w.HasBack(), onBack);
         auto *first = dynamic_cast<model::TGImage *>(panel->ObjectAt(0));
         auto *second = dynamic_cast<model::TGImage *>(panel->ObjectAt(1));
         QVERIFY(first && second);
@@ -157,6 +179,7 @@
         QCOMPARE(blockColour(card, QPoint(90, 60)), QColor(Qt::blue)); // the second lies on the first
         QCOMPARE(blockColour(card, QPoint(20, 20)), QColor(Qt::white));
         w.mnuUndoClick();
+        QVERIFY(!w.HasBack());
         QCOMPARE(panel->ObjectCount(), 0);
     }
 
@@ -213,11 +236,72 @@
         QVERIFY(!w.ChangesMade());
     }
 
+    void twoSidedCardFileFillsBothSides()
+    {
+        TMainScreen w;
+        showActive(w);
+        TGBusinessCardPanel32 *panel = w.BusinessCardPanel();
+        // Two shapes on the back, one on the front.
+        w.ShowCardSide(Back);
+        panel->PlaceNewObject(std::make_unique<model::TBCShapes>(), QRect(20, 20, 40, 30));
+        panel->PlaceNewObject(std::make_unique<model::TBCShapes>(), QRect(80, 20, 40, 30));
+        w.ShowCardSide(Front);
+        panel->PlaceNewObject(std::make_unique<model::TBCShapes>(), QRect(10, 10, 40, 30));
+        const QString card = folder->file(QStringLiteral("TwoSided.CWR"));
+        QVERIFY(w.SaveBCFile(card));
+        w.New1Click();
+        QCOMPARE(objectsOn(w, Front), 0);
+        QCOMPARE(objectsOn(w, Back), 0);
+        // Dropped while the back is shown, each side gets its own objects.
+        w.ShowCardSide(Back);
+        QVERIFY(dragAndDrop(w, files({card}), QPoint(30, 30)));
+        QCOMPARE(w.FileName, card);
+        QCOMPARE(objectsOn(w, Front), 1);
+        QCOMPARE(objectsOn(w, Back), 2);
+        QVERIFY(!w.ChangesMade());
+    }
+
+    void dropOnTheBackLeavesTheFrontAsItIs()
+    {
+        TMainScreen w;
+        showActive(w);
+        TGBusinessCardPanel32 *panel = w.BusinessCardPanel();
+        // A shape on the front, recorded for undo before the drop.
+        panel->PlaceNewObject(std::make_unique<model::TBCShapes>(), QRect(10, 10, 40, 30));
+        QTest::qWait(20);
+        const QRect shape = panel->ObjectAt(0)->StoredBounds();
+        const QString logo = pictureFile(QStringLiteral("logo.png"), QSize(20, 20), Qt::red);
+        QVERIFY(!logo.isEmpty());
+        w.ShowCardSide(Back);
+        QVERIFY(dragAndDrop(w, files({logo}), QPoint(40, 40)));
+        QCOMPARE(objectsOn(w, Front), 1);
+        QCOMPARE(objectsOn(w, Back), 1);
+        QCOMPARE(panel->SideObjects(Front).front()->StoredBounds(), shape);
+        // Undo takes only the picture away; redo puts it on the back again.
+        w.mnuUndoClick();
+        QCOMPARE(objectsOn(w, Front), 1);
+        QCOMPARE(objectsOn(w, Back), 0);
+        w.mnuRedoClick();
+        QCOMPARE(objectsOn(w, Front), 1);
+        QCOMPARE(objectsOn(w, Back), 1);
+        auto *picture = dynamic_cast<model::TGImage *>(panel->SideObjects(Back).front());
+        QVERIFY(picture);
+        QCOMPARE(picture->StoredBounds().topLeft(), QPoint(40, 40));
+    }
+
+    void textBecomesALabel_data()
+    {
+        QTest::addColumn<bool>("onBack");
+        QTest::newRow("front") << false;
+        QTest::newRow("back") << true;
+    }
     void textBecomesALabel()
     {
+        QFETCH(bool, onBack);
         TMainScreen w;
         showActive(w);
         w.ZoomTo(2.0f);
+        w.ShowCardSide(onBack ? Back : Front);
         TGBusinessCardPanel32 *panel = w.BusinessCardPanel();
         auto *data = new QMimeData;
         data->setText(QStringLiteral("Jane Doe\n"));
@@ -243,6 +327,9 @@
         QCOMPARE(lines->Items(), QStringList({QStringLiteral("Jane Doe"), QStringLiteral("Designer")}));
         QCOMPARE(lines->StoredBounds().topLeft(), QPoint(10, 100));
         QVERIFY(panel->IsSelected(*lines) && !panel->IsSelected(*label));
+        // Both labels are on the side shown, none on the other.
+        QCOMPARE(objectsOn(w, onBack ? Back : Front), 2);
+        QCOMPARE(objectsOn(w, onBack ? Front : Back), 0);
     }
 
     void unreadableFileIsNamedAndAddsNothing()
